The copy tests check that a refused, cancelled or killed copy leaves nothing behind, but they do not try the same copy again under the same name. Only the copy that ran out of room is repeated, and that repeat is judged by a non-null answer alone. After a refusal by a read-only or closed target, a cancel, a kill or a lack of room, a user will simply try again. The tests should show that this second attempt succeeds and that the copy really holds the source's records. For the refused and cancelled cases, the result should also hold after a reopen.

The failure cases here mostly end by looking for leftovers. After the cancelled network copy, the test calls `ExpectNone` for `Network` and `Network_Node`, reopens both sources and asks the same again. The refusal test ends with a null answer from `readOnly`, first while it is open for reading only and then once it is closed. These checks cover the places the tests know to look in. They do not show that a user who repeats the copy gets a dataset.

One case goes further. After the file size limit is gone, `Many` is copied again as `Full`, and the comment says the failed copy has not left its name occupied. That is the right idea, but the check is only `EXPECT_NE` against null. If the repeated copy returned a dataset with 1200 of the 3000 records, the present line would still pass. With a record count compared to 3000, the same result fails and reports both numbers. The name `Killed` is not copied again at all, although a process that dies inside a copy is the case where a half-made dataset seems most likely.

I want the retry to be a shared step in the fixture, because the refusal and cancel tests need the same sequence. `ExpectCopies` takes a dataset name, dumps that dataset in `source`, copies it into `guarded` under the same name, reopens both sources and compares the dumps. The reopen matters because a copy can look right in memory while its files are incomplete. Comparing text dumps is stricter than picking a few values, and `Dump` probably leaves the dataset's own name out, so it suits comparing a copy with its source.

The helper compares the source after the reopen as well as the copy. If the retry wrote into the dataset it reads from, comparing only the copy with a dump taken afterwards could hide that. With one `before` text for both, either side drifting is reported separately. The dump is taken when the retry starts, so the helper judges the retry itself and makes no statement about the attempt before it.

For the refusals, `guarded` has to be open before the helper can copy into it. The read-only `Probe` works on the same file `b`, so I open `guarded` again only after `readOnly` is closed and has given its last refusal. Before the retry I also call `ExpectNone` for `Points`, which shows that neither refusal by that target created the dataset. With `Points` as input, the present lines end at a null pointer, while the new ones end at two dumps equal to the source's.

For the cancelled copy, the retry belongs after the second pair of `ExpectNone` calls, when both sources are freshly opened. The progress sink must be the former one by then. The retry also passes 0 for the progress argument, so nothing should ask whether to cancel. A leftover node dataset from the cancelled attempt would be expected to get in the way here, which makes `Network` a better candidate than a type without a child dataset.

The large dataset needs a different check. `Many` is built by hand in its test, and I have not confirmed that its spatial index state would read the same in a dump of the copy. So I do not use the helper there. A loop over `Killed` and `Full` copies the dataset, opens a recordset with the default `CVrQueryDef`, expects 3000 records and seeks ID 3000. A whole copy keeps every record under its own ID, so the last ID should be found as well as counted.

Inside the loop I use `ASSERT_NE` for the copy and the recordset, since the following lines dereference them, and `SCOPED_TRACE` says which name failed. In the helper, `Vector` gives null for a missing dataset, so both pointers are asserted before they are dumped. All earlier expectations stay in place, and the retries come after them, so a leftover is still reported by the check that looks for it directly.

@@ -136,6 +136,23 @@
         CJetQuery rows(ds.m_Database,
                        CString("SELECT VrID FROM [VrFieldInfo] WHERE VrTableName = '") + name + "'");
         EXPECT_FALSE(rows.Step());
+    }
+
+    // The copy into the second source, tried again after an attempt that came to nothing. It has
+    // to succeed under the same name, and once both sources are reopened the source and the copy
+    // both answer as the source did before the retry.
+    void ExpectCopies(const char* name) {
+        auto* from = Vector(source.GetDataset(name));
+        ASSERT_NE(from, nullptr);
+        const std::string before = Dump(*from);
+        ASSERT_NE(guarded.CopyDatasetLocal(from, name, 0, -1), nullptr);
+        Reopen();
+        from = Vector(source.GetDataset(name));
+        auto* copy = Vector(guarded.GetDataset(name));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Dump(*from), before);
+        EXPECT_EQ(Dump(*copy), before);
     }
 
     // Declared before the two sources, so it is destroyed after them and the directory outlives
@@ -233,6 +250,11 @@
     readOnly.Close();
     // The same object once closed: a target that is not open refuses as well.
     EXPECT_EQ(readOnly.CopyDatasetLocal(from, "Points", 0, -1), nullptr);
+
+    // Opened for writing again, the file shows no trace of the two refusals and takes the copy.
+    ASSERT_EQ(guarded.Open(Path("b").c_str(), 0u, "secret"), 1);
+    ExpectNone(guarded, "Points");
+    ExpectCopies("Points");
 }
 
 TEST_F(CopyDataset, ACancelledCopyLeavesNothingBehind) {
@@ -253,6 +275,8 @@
     Reopen();
     ExpectNone(guarded, "Network");
     ExpectNone(guarded, "Network_Node");
+    // A user who cancelled may start the same copy again, nodes included.
+    ExpectCopies("Network");
 }
 
 TEST_F(CopyDataset, ACopyOfADamagedSourceFailsAndLeavesNothingBehind) {
@@ -344,9 +368,17 @@
     ExpectNone(guarded, "Full");
     EXPECT_EQ(dstest::CheckOpenPair(guarded), "");
     ASSERT_EQ(source.Open(a.c_str(), 0u, ""), 1);
-    // With room again the same copy succeeds, so the failed one has not left its name occupied
-    // either.
-    EXPECT_NE(guarded.CopyDatasetLocal(source.GetDataset("Many"), "Full", 0, -1), nullptr);
+    // Left alone and with room again both copies succeed, so neither the killed one nor the failed
+    // one has left its name occupied. Each holds all the records, the last one under its own ID.
+    for (const char* name : {"Killed", "Full"}) {
+        SCOPED_TRACE(name);
+        auto* copy = Vector(guarded.CopyDatasetLocal(source.GetDataset("Many"), name, 0, -1));
+        ASSERT_NE(copy, nullptr);
+        CVrRecordset* all = copy->Query(CVrQueryDef());
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->GetRecordCount(), 3000);
+        EXPECT_TRUE(all->SeekID(3000));
+    }
 }
 
 TEST_F(CopyDataset, APartOfADatasetIsAppendedRecordByRecordUnderNewIDs) {
